In the basin painting tests, the raster being painted and its map of basin sizes are separate variables passed side by side to each painting call. A comment has to warn the reader that the two must stay paired. If a test passes the wrong map, it can still pass while no longer testing what it claims. The tests should keep each raster and its map together, so that the pairing no longer depends on care at the call site and the setup is not repeated. The painting checks must keep expecting the same values and the same warning.

The painting tests call add_basin_to_QelIndexRaster, which takes the raster to paint into, the flow routing, a map from painted value to cell count, and the value to paint. The map is state that belongs to the raster: each call records a size in it, and the next call compares its own basin's size with what is recorded. In the present tests the two are independent locals. The order test declares a, b, sizes_a and sizes_b, then spells out four calls, each of which has to name the right map for its raster. A three-line comment explains the rule, because nothing in the code enforces it.

The rule matters because a mix-up is easy to miss. Suppose the fourth call painted outer into b but was given sizes_a. By then sizes_a holds 25 for value 1 and the inner basin's count for value 2. The contested cells of b hold 2, the recorded size for 2 is the smaller one, and so outer would leave them alone, just as it does with sizes_b. By the comparison rule in the comment, sizes_a would end up unchanged, so the five checks would still pass although b had been painted with the wrong map.

I therefore want the raster and its map in one object, with painting as an operation on that object. A small struct in the anonymous namespace does it. PaintedRaster is built from a number of rows, a number of columns and one starting value, it owns the QelIndexRaster and an empty std::map, and its paint function passes both on to add_basin_to_QelIndexRaster. A call site then names only the basin, the flow routing and the value, and has no map left to choose wrongly.

A smaller step would be a helper that only builds a raster filled with one value. It would shorten the lines with index_of and std::vector<int>(49, -9999), but it would leave the paired variables and the warning comment as they are, and those are the real awkwardness. Another option is a lambda inside each test that captures a raster and its map, but the order test would need two of them and the next test two more, which brings the repetition back in another form.

I keep the flow routing as an argument of paint rather than storing a reference to it. QelBasin's own operations take the flow routing on every call and keep no reference to it, so the helper reads like the function it wraps. It also spares the struct any question about how long the SquareCatchment lives. The raster and the map stay public members, since the checks need to read both.

For the order test the values work out as before. Raster a starts with -9999 in all 49 cells. Painting outer puts 1 on its 25 cells, and painting inner then puts 2 on the contested cells, because inner is strictly smaller. Cell (3, 3) reads 2, cell (5, 3) reads 1 and cell (0, 0) still reads -9999. Raster b gets the two basins in the opposite order and must end equal to a. Today these numbers come from a with sizes_a and b with sizes_b; with the struct they come from a.raster with a.sizes and b.raster with b.sizes, through the same library calls in the same sequence.

The tie test is just as direct. Its raster starts at 77 everywhere, and 77 has no entry in the map, so painting the basin with 5 overwrites it and cell (3, 3) reads 5. Painting the same basin with 6 compares 9 cells against 9, which is not strictly smaller, so 5 stays and cell (0, 0) keeps 77. Both calls have to share one map for the tie to mean anything, and with a single painted object they cannot do otherwise.

One detail does differ. The 2 x 2 raster that is refused is currently passed together with the map of the 7 x 7 raster, whereas a PaintedRaster of its own brings an empty map. This does not affect what the test checks: the refusal depends on the raster's shape, and -9999 was never painted, so the shared map has no size for it either. The warning text and the four untouched -9999 cells are still expected exactly as now. An empty map is also the more honest setup, because that raster has nothing to do with the first one.

The comment about keeping map and raster together moves to the struct, where it explains why the type exists. Its closing remark that a and b each have their own map is dropped, because the declarations now say so. The comments on the unrecorded 77, on the tie and on the refused grid remain true as they stand.

No new test is needed for the helper, since paint only forwards its arguments. What has to stay pinned down is what the two tests already assert: the result is independent of the painting order, the recorded sizes are right, the first basin wins a tie, and a grid of another shape is refused with the warning. Each of those checks keeps its expected value.

@@ -10,6 +10,25 @@
 {
 using basinfix::SquareCatchment;
 
+// A raster of one value that basins are painted into, with the map of sizes that goes with it. The
+// map records the cell count behind each painted value, and the next call compares its own size
+// with it. The same map must therefore go along with the same raster through all the calls, so the
+// two are held together here.
+struct PaintedRaster
+{
+    PaintedRaster(int nrows, int ncols, int value)
+        : raster(qeltest::index_of(nrows, ncols, std::vector<int>(nrows * ncols, value)))
+    {
+    }
+    // Paints `value` into the cells of `basin`, with the raster's own map.
+    void paint(const QelBasin& basin, const QelFlowInfo& flow, int value)
+    {
+      basin.add_basin_to_QelIndexRaster(raster, flow, sizes, value);
+    }
+    QelIndexRaster raster;
+    std::map<int, int> sizes;
+};
+
 TEST(QelBasinRasters, PaintingKeepsTheSmallerBasinWhateverTheOrder)
 {
   const SquareCatchment s;
@@ -17,21 +36,16 @@
   // contested.
   const QelBasin outer(0, s.flow, s.network), inner = s.basin_above(3, 3);
   ASSERT_LT(inner.get_NumberOfCells(), outer.get_NumberOfCells());
-  QelIndexRaster a = qeltest::index_of(7, 7, std::vector<int>(49, -9999));
-  QelIndexRaster b = qeltest::index_of(7, 7, std::vector<int>(49, -9999));
-  std::map<int, int> sizes_a, sizes_b;
-  // The map records the cell count behind each painted value, and the next call compares its own
-  // size with it. The same map must therefore go along with the same raster through all the calls;
-  // here a and b each have their own.
-  outer.add_basin_to_QelIndexRaster(a, s.flow, sizes_a, 1);
-  inner.add_basin_to_QelIndexRaster(a, s.flow, sizes_a, 2);
-  inner.add_basin_to_QelIndexRaster(b, s.flow, sizes_b, 2);
-  outer.add_basin_to_QelIndexRaster(b, s.flow, sizes_b, 1);
-  EXPECT_EQ(qeltest::cells(a), qeltest::cells(b));
-  EXPECT_EQ(a.get_data_element(3, 3), 2);
-  EXPECT_EQ(a.get_data_element(5, 3), 1);
-  EXPECT_EQ(a.get_data_element(0, 0), -9999);
-  EXPECT_EQ(sizes_a, (std::map<int, int>{{1, 25}, {2, inner.get_NumberOfCells()}}));
+  PaintedRaster a(7, 7, -9999), b(7, 7, -9999);
+  a.paint(outer, s.flow, 1);
+  a.paint(inner, s.flow, 2);
+  b.paint(inner, s.flow, 2);
+  b.paint(outer, s.flow, 1);
+  EXPECT_EQ(qeltest::cells(a.raster), qeltest::cells(b.raster));
+  EXPECT_EQ(a.raster.get_data_element(3, 3), 2);
+  EXPECT_EQ(a.raster.get_data_element(5, 3), 1);
+  EXPECT_EQ(a.raster.get_data_element(0, 0), -9999);
+  EXPECT_EQ(a.sizes, (std::map<int, int>{{1, 25}, {2, inner.get_NumberOfCells()}}));
 }
 
 TEST(QelBasinRasters, EqualSizesKeepTheFirstAndUnrecordedValuesAreOverwritten)
@@ -40,25 +54,24 @@
   const QelBasin basin = s.basin_above(3, 3);
   // 77 is on every cell but has no entry in the map, so it has no size to compare and gives way to
   // the first basin painted.
-  QelIndexRaster raster = qeltest::index_of(7, 7, std::vector<int>(49, 77));
-  std::map<int, int> sizes;
-  basin.add_basin_to_QelIndexRaster(raster, s.flow, sizes, 5);
-  EXPECT_EQ(raster.get_data_element(3, 3), 5);
+  PaintedRaster painted(7, 7, 77);
+  painted.paint(basin, s.flow, 5);
+  EXPECT_EQ(painted.raster.get_data_element(3, 3), 5);
   // The same basin again, 9 cells against 9: a tie does not overwrite, so 5 stays.
-  basin.add_basin_to_QelIndexRaster(raster, s.flow, sizes, 6);
-  EXPECT_EQ(raster.get_data_element(3, 3), 5);
-  EXPECT_EQ(raster.get_data_element(0, 0), 77);
+  painted.paint(basin, s.flow, 6);
+  EXPECT_EQ(painted.raster.get_data_element(3, 3), 5);
+  EXPECT_EQ(painted.raster.get_data_element(0, 0), 77);
 
-  QelIndexRaster other_grid = qeltest::index_of(2, 2, std::vector<int>(4, -9999));
+  PaintedRaster other_grid(2, 2, -9999);
   {
     QelRecordedReport report;
     // A grid of another shape is refused with a warning, and the raster is left untouched.
-    basin.add_basin_to_QelIndexRaster(other_grid, s.flow, sizes, 9);
+    other_grid.paint(basin, s.flow, 9);
     EXPECT_TRUE(report.has(QelReportChannel::Warning,
                            "QelBasin::Add_basin_to_QelIndexRaster, failed to add basins\n"
                            "since QelIndexRaster does not have same georeferencing as basin."));
   }
-  EXPECT_EQ(qeltest::cells(other_grid), std::vector<int>(4, -9999));
+  EXPECT_EQ(qeltest::cells(other_grid.raster), std::vector<int>(4, -9999));
 }
 
 TEST(QelBasinRasters, BasinRastersHoldValuesOnTheBasinOnly)
